The instanced drawing tests tell copies apart only by place, visibility and opaque colour. A renderer that lost a copy's emission, got the colour of an object without a MeshRenderer wrong, blended translucent copies in creation order, or split its draws when two meshes are mixed would still pass. Please cover these cases: emission shown and updated per copy at no extra draws, the default grey in the same draw as a coloured neighbour, translucent copies blended far to near, and two interleaved meshes costing exactly twice the draws of one. Existing checks must stay.

The fixture's Copy helper creates an object, places it, gives it a MeshFilter and a MeshRenderer, and sets one property of that renderer, its color. Each test built on it can therefore only notice mistakes in place, mesh, visibility or colour. The mesh shaders' header says that an instance carries a model matrix, a colour and an emission, so one of the three per-copy inputs has no check behind it here.

That matters because instancing is where such an input gets lost. When each object has its own draw, emission is a plain per-draw value. When many copies share a draw, it has to travel in the instance buffer at the right offset, and a wrong stride or attribute location gives a copy its neighbour's light or none. The picture would still look right for copies that have no emission, which are the ones Copy makes.

I start with emission in the colour test, because that test already has the right shape: it draws a frame, changes the objects and draws again. I add a black copy at (0, -3, 0) whose emission is kGlow, (0.1, 0.8, 0.2). Black reflects nothing under the ambient light, so what appears at that point should be the emission alone. With the present lines nothing stands there and the pixel is the black background. With the new copy, the expected pixel is about (26, 204, 51) in bytes.

Between the two frames I change that emission to the rgb of kBlue and expect kBlue in the second frame. Setting it to zero would be a weaker check, because a black copy without emission looks the same as a copy that is missing. A second, different light shows both that the copy is still drawn and that the new value reached the GPU.

Emission also belongs in the cost test. Its copies alternate between kRed and kBlue, which shows that colour does not split a draw, but says nothing about light. I let every third copy glow, starting with the first. The expected numbers do not move: the draws stay equal for 1, 20 and 200 copies, and the instances of the last frame are still 200 times those of the first. If someone made emission part of what separates batches, the draw count would rise between the first and second frames and the test would fail.

The next gap is an object without a MeshRenderer. MeshRenderer's own header promises that such an object is drawn in the default grey, and its color starts at 0.7 in each channel. Copy always adds a renderer, so the helper cannot produce this case. I move the object, position and mesh steps into a second helper, Bare, and let Copy call it and then add the renderer. Copy keeps its signature and its result, so the existing calls to it mean what they meant before.

The test for it puts a red copy at x = -4, counts the draws, adds a bare one at x = 4 and draws again. The draw count must stay equal, the bare copy must be grey, and the red one must still be red. The last check is there because the two share an instance buffer, and a default written into the wrong slot would show up on the neighbour. I do not compare instance counts here, since that would also rest on whether an object without a renderer casts a shadow, and this test is not about that.

Translucency is the case where batching and correctness pull against each other. Opaque copies can be grouped freely because the depth buffer sorts them out, but blended ones must be drawn from far to near, inside one instanced draw as well as between draws. The renderer's header states that order as its intent. I place two half-transparent boxes on the view axis, red at z = 2 and blue at z = -2, with the camera at z = 12, so red is nearer although it is made first.

With ordinary alpha blending over black, and counting only the front faces, blue leaves (0.05, 0.1, 0.45) and red over it gives (0.475, 0.1, 0.275). In creation order, blue would be blended on top instead and give (0.275, 0.125, 0.475), or it would fail the depth test and leave almost no blue at all. So two inequalities separate the good result from both bad ones: red is greater than blue, and blue is above 0.15. Red alone would leave only 0.05 of blue.

I prefer those inequalities to exact colours. Whether a box's back faces are culled in the blended pass is something I would have to check in the renderer, and it changes the exact mix without making the order wrong. If the back faces are blended too, the nearer copy covers more, yet the farther one still contributes about 0.24 to its own strongest channel, which is above the limit. The test then pins the ordering and not a detail of culling.

After the first frame, the two boxes swap places and the same checks are made with the channels exchanged. This covers both relations between creation order and depth, and it also catches an order that was worked out once and then kept. A single frame could pass by luck if the renderer happened to walk the objects backwards.

The last case is two meshes. The cost test uses only the unit box, so it cannot tell grouping by mesh from grouping of neighbours: with one mesh, all opaque copies are neighbours. I put a box, a sphere, a box and a sphere at x = 0, 2, 4 and 6, so that a near-to-far order alternates between the meshes. One box alone gives the base number of draws and instances. The mixture must cost exactly twice those draws and four times those instances, while grouping only neighbours would probably need up to four times the draws. I express both as multiples of the base frame, because the number of passes depends on settings and is not this test's concern.

That test also reads the picture at a box and at both spheres. Counting alone would accept a renderer that drew four copies of one mesh from the wrong part of the instance buffer. The boxes are red and the spheres blue, so a batch that starts reading at the wrong instance gives a wrong colour at one of the checked points.

I considered extending Copy with an emission parameter, but it would come after the mesh parameter and force callers to name the unit box just to reach it. A small Glow helper that sets the emission of an existing copy serves creation and the later change equally well. The comment at the top of the file gains the light and the blending order, since it lists what the tests promise about each copy. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // The renderer draws the copies of one mesh (a crowd's limbs, a street of cars) as one draw a
 // pass however many there are, and each copy still where it stands, when it is shown, in its own
-// colour. Drawn in process into an offscreen GL context (SDL's offscreen driver, no X server).
+// colour and with its own light, the translucent ones blended far to near. Drawn in process into
+// an offscreen GL context (SDL's offscreen driver, no X server).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,8 @@
 constexpr glm::ivec2 kSize{320, 180};
 constexpr glm::vec4 kRed{0.9f, 0.1f, 0.1f, 1.0f};
 constexpr glm::vec4 kBlue{0.1f, 0.2f, 0.9f, 1.0f};
+constexpr glm::vec4 kDefaultGrey{0.7f, 0.7f, 0.7f, 1.0f};  // of an object without a renderer
+constexpr glm::vec3 kGlow{0.1f, 0.8f, 0.2f};               // an emission unlike either colour
 
 class InstancedDrawTest : public ::testing::Test {
  protected:
@@ -61,11 +64,22 @@
 
   platform::GameObject* Copy(glm::vec3 position, glm::vec4 color,
                              platform::MeshPtr mesh = PrimitiveMeshes::UnitBox()) {
+    platform::GameObject* object = Bare(position, std::move(mesh));
+    object->AddComponent<platform::MeshRenderer>()->color = color;
+    return object;
+  }
+
+  // A copy that has its geometry but no MeshRenderer to say how it looks.
+  platform::GameObject* Bare(glm::vec3 position,
+                             platform::MeshPtr mesh = PrimitiveMeshes::UnitBox()) {
     platform::GameObject* object = engine->activeScene().CreateObject("Copy");
     object->transform().SetPosition(position);
     object->AddComponent<platform::MeshFilter>()->mesh = std::move(mesh);
-    object->AddComponent<platform::MeshRenderer>()->color = color;
     return object;
+  }
+
+  static void Glow(platform::GameObject* copy, glm::vec3 emission) {
+    copy->GetComponent<platform::MeshRenderer>()->emission = emission;
   }
 
   platform::Renderer::Pixels Frame() {
@@ -102,9 +116,13 @@
   int copies = 0;
   for (const int more : {1, 19, 180}) {
     for (int i = 0; i < more; ++i, ++copies) {
-      Copy({static_cast<float>(copies % 20) - 10.0f, static_cast<float>(copies / 20) * 0.5f - 2.0f,
-            -4.0f},
-           copies % 2 == 0 ? kRed : kBlue);
+      platform::GameObject* copy =
+          Copy({static_cast<float>(copies % 20) - 10.0f,
+                static_cast<float>(copies / 20) * 0.5f - 2.0f, -4.0f},
+               copies % 2 == 0 ? kRed : kBlue);
+      if (copies % 3 == 0) {
+        Glow(copy, kGlow);  // a light of its own does not cost a copy a draw of its own
+      }
     }
     Frame();
     draws.push_back(renderer->lastFrame().draws);
@@ -125,13 +143,18 @@
   auto painted = std::make_shared<platform::Mesh>(*PrimitiveMeshes::UnitBox());
   painted->colors.assign(painted->vertices.size(), glm::vec4(1.0f, 1.0f, 0.0f, 1.0f));
   Copy({0.0f, 3.0f, 0.0f}, {1.0f, 0.0f, 1.0f, 1.0f}, painted);
+  // Black reflects nothing: only the copy's own light shows.
+  platform::GameObject* glowing = Copy({0.0f, -3.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f});
+  Glow(glowing, kGlow);
 
   const platform::Renderer::Pixels first = Frame();
   EXPECT_TRUE(Near(At(first, {-4, 0, 0}), kRed));
   EXPECT_TRUE(Near(At(first, {4, 0, 0}), kBlue));
   EXPECT_TRUE(Near(At(first, {0, 0, 0}), glm::vec4(0, 0, 0, 1))) << "a hidden copy is not drawn";
   EXPECT_TRUE(Near(At(first, {0, 3, 0}), glm::vec4(1, 0, 0, 1)));
-
+  EXPECT_TRUE(Near(At(first, {0, -3, 0}), glm::vec4(kGlow, 1.0f))) << "a copy shows its light";
+
+  Glow(glowing, glm::vec3(kBlue));
   red->transform().SetPosition({-4.0f, -3.0f, 0.0f});
   hidden->SetActive(true);
   blue->GetComponent<platform::MeshRenderer>()->color = kRed;
@@ -140,6 +163,52 @@
   EXPECT_TRUE(Near(At(second, {-4, 0, 0}), glm::vec4(0, 0, 0, 1)));
   EXPECT_TRUE(Near(At(second, {0, 0, 0}), kRed)) << "a copy shown again is drawn";
   EXPECT_TRUE(Near(At(second, {4, 0, 0}), kRed)) << "a copy takes its new colour";
+  EXPECT_TRUE(Near(At(second, {0, -3, 0}), kBlue)) << "a copy takes its new light";
+}
+
+TEST_F(InstancedDrawTest, ACopyWithoutARendererIsGreyInTheSameDraw) {
+  Copy({-4.0f, 0.0f, 0.0f}, kRed);
+  Frame();
+  const int draws = renderer->lastFrame().draws;
+
+  Bare({4.0f, 0.0f, 0.0f});
+  const platform::Renderer::Pixels pixels = Frame();
+  EXPECT_EQ(renderer->lastFrame().draws, draws);
+  EXPECT_TRUE(Near(At(pixels, {4, 0, 0}), kDefaultGrey));
+  EXPECT_TRUE(Near(At(pixels, {-4, 0, 0}), kRed)) << "its neighbour keeps its own colour";
+}
+
+TEST_F(InstancedDrawTest, CopiesOfTwoMeshesCostTheDrawsOfTwoHoweverTheyMix) {
+  Copy({0.0f, 0.0f, 0.0f}, kRed);
+  Frame();
+  const platform::Renderer::FrameStats one = renderer->lastFrame();
+
+  // From near to far, boxes and spheres come in turn.
+  Copy({2.0f, 0.0f, 0.0f}, kBlue, PrimitiveMeshes::UnitSphere());
+  Copy({4.0f, 0.0f, 0.0f}, kRed);
+  Copy({6.0f, 0.0f, 0.0f}, kBlue, PrimitiveMeshes::UnitSphere());
+  const platform::Renderer::Pixels pixels = Frame();
+  EXPECT_EQ(renderer->lastFrame().draws, one.draws * 2);
+  EXPECT_EQ(renderer->lastFrame().instances, one.instances * 4);
+  EXPECT_TRUE(Near(At(pixels, {2, 0, 0}), kBlue));
+  EXPECT_TRUE(Near(At(pixels, {4, 0, 0}), kRed));
+  EXPECT_TRUE(Near(At(pixels, {6, 0, 0}), kBlue));
+}
+
+TEST_F(InstancedDrawTest, TranslucentCopiesBlendFarToNearWhicheverWasMadeFirst) {
+  const glm::vec3 nearer{0.0f, 0.0f, 2.0f};
+  const glm::vec3 farther{0.0f, 0.0f, -2.0f};
+  platform::GameObject* red = Copy(nearer, glm::vec4(glm::vec3(kRed), 0.5f));
+  platform::GameObject* blue = Copy(farther, glm::vec4(glm::vec3(kBlue), 0.5f));
+  const glm::vec4 redOver = At(Frame(), {0, 0, 0});
+  EXPECT_GT(redOver.r, redOver.b) << "the nearer copy covers the farther one";
+  EXPECT_GT(redOver.b, 0.15f) << "the farther copy shows through";
+
+  red->transform().SetPosition(farther);
+  blue->transform().SetPosition(nearer);
+  const glm::vec4 blueOver = At(Frame(), {0, 0, 0});
+  EXPECT_GT(blueOver.b, blueOver.r) << "the order follows the copies as they move";
+  EXPECT_GT(blueOver.r, 0.15f) << "the farther copy shows through";
 }
 
 }  // namespace
